With `state`, `--report` may name the same file as `--save` or `--from`. The PDF then replaces the calculation just saved or the one just read, and the command still counts as a success. An empty file name, as a script with an unset variable passes, goes unchecked too, and an empty `--report` is only reached after `--save` has been written.

Refuse both cases with a message naming the option and exit status 3, before `--save` or `--report` writes anything. Saving back to the `--from` file must keep working. The help should state the rule.

`WriteStateFiles` handles its two outputs one after the other. The `--save` block hands `parser.value(files.save)` to `WriteCalculationFile`, and the report part later hands `parser.value(files.report)` to `WriteReport`. At neither call is one name compared with the other, or with the name given to `--from`. Both writers replace an earlier file of that name once the new content is complete, so the later write wins.

Take `--from room.humidora --report room.humidora`. Today the calculation is read, the report is composed from it, and `WriteReport` receives `room.humidora` and puts a PDF there. The error text is empty, so no failure is returned, although the user's calculation is gone. With `--save` and `--report` on one name, the calculation is saved and then immediately overwritten by the report.

Empty names are the second gap. `LoadStateFile` asks only whether `--from` is set and passes its value straight to `ReadCalculationFile`. The two write calls do the same with theirs. Reading or writing an empty path surely fails, but the message probably has no file name to show. The order matters as well: with `--save a.humidora --report=`, the calculation is written before the empty report name is tried, so a command that fails has already replaced a file.

The cause is the same in both cases: the names are used one at a time, and nobody looks at them together before the first write. So I check them at the top of `WriteStateFiles`, ahead of the `CalculationDocument`. The `--from` name has to be checked in `LoadStateFile`, because that is where it is used first. There the check follows the `isSet` test, so a command without `--from` still returns nothing.

`SameFile` in `cli_support.h` already recognises one regular file under different names, links or redirections, and it is the right test when the files exist. It does not settle the case where `--save` and `--report` both name a file still to be created, since its contract speaks of a regular file. For that case I compare paths: the canonical path of the folder plus the file name. `QFileInfo::canonicalFilePath` is empty for something that does not exist, so I resolve the folder and not the file, and fall back to the absolute folder when even that is missing. Writing into a missing folder then fails in the writer, as it does now.

I use the path comparison only when neither file exists. If either one does, `SameFile` decides alone. This keeps a device such as `/dev/null` out of the new refusal, because it is not a regular file and two writes to it destroy no calculation. One detail needs care: `SameFile` reads `-` as a standard stream, whereas here the value is passed on as an ordinary file name. I therefore give it absolute paths, which can never be a bare `-`.

For `--save out.humidora --report ./out.humidora` with neither file present, the present code writes the calculation and then the PDF over it. With the check, both names resolve to the same folder and file name. The command reports `--report and --save name the same file: ./out.humidora`, returns `kFileError`, and leaves the folder without either file. For `--save a.humidora --report=` the message is `--report needs a file name`, and `a.humidora` is not touched.

`--save` on the `--from` file is a different matter: it is how a user changes one value in a stored calculation, and the document written is the one read plus the state of this command. I compare only the report with the other two names, so this use goes through unchanged. The help says so explicitly, because a rule about shared names would otherwise leave a reader wondering about it.

For the status I considered `kUsageError`, since a shared name is a mistake in the arguments. However, the documented contract of both functions is that a failure goes to stderr and yields `kFileError`, and an empty name presumably ends with that status today through the failed read or write. A second status from the same functions would make scripts distinguish cases for little gain. I keep `kFileError` and the usual `command + ": "` prefix.

Renaming the report automatically, for example by appending `.pdf`, would also save the calculation, but it would write to a place the user never named. Writing the report first would not help either, since the calculation would then replace the PDF. A refusal is the only outcome that loses nothing. I also read the two output names into `save` and `report` at the top and pass those to the writers, which makes the two write calls shorter and easier to follow.

Some limits remain. On a file system that ignores letter case, two new files whose names differ only in case compare as different, because there is nothing on disk yet to ask. Two hard links to one file count as the same file under `SameFile`, so a report onto such a link is refused even though an atomic replacement might have spared the other name. I accept that, because choosing another report name is easy.

Tests should run `state` with `--report` equal to `--from` and check for status 3, empty stdout and a calculation file that is byte for byte as before. The `--save` and `--report` pair needs one run with neither file present, spelled once with `./`, and one with an existing file reached through a symbolic link. Each option needs an empty value, with a check that a valid `--save` beside an empty `--report` leaves no file. Finally, `--from` and `--save` on one file, and all three options on distinct files, must still succeed.

@@ -7,16 +7,72 @@
 #include "io/report.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstring>
 
 namespace humidora::cli {
 
+namespace {
+
+    // Why the FILE of `option` cannot be used when it is empty (an unset variable in a script), else an
+    // empty text.
+    QString EmptyNameProblem(const QCommandLineParser& parser, const QCommandLineOption& option)
+    {
+        if (!parser.isSet(option) || !parser.value(option).isEmpty())
+            return QString();
+        return QStringLiteral("--%1 needs a file name").arg(option.names().constFirst());
+    }
+
+    // The path of a file that is still to be written, with the links in its folder resolved.
+    QString TargetPath(const QString& name)
+    {
+        const QFileInfo file(name);
+        // Empty when the folder does not exist: writing there fails with its own reason.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+    }
+
+    // True when `a` and `b` name one file, whether it exists or is still to be written.
+    bool NamesSameFile(const QString& a, const QString& b)
+    {
+        const QFileInfo first(a);
+        const QFileInfo second(b);
+        if (!first.exists() && !second.exists())
+            return TargetPath(a) == TargetPath(b);
+        // Absolute paths, because SameFile takes "-" for a standard stream and here it is a file name.
+        return SameFile(first.absoluteFilePath(), second.absoluteFilePath());
+    }
+
+    // Why --save and --report cannot be written under the names given, else an empty text. Saving to the
+    // file of --from is fine; a report there, or on the file of --save, would destroy the calculation.
+    QString WrittenNamesProblem(const QCommandLineParser& parser, const StateFileOptions& files)
+    {
+        for (const QCommandLineOption* option : { &files.save, &files.report }) {
+            const QString problem = EmptyNameProblem(parser, *option);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (!parser.isSet(files.report))
+            return QString();
+        const QString report = parser.value(files.report);
+        for (const QCommandLineOption* option : { &files.from, &files.save }) {
+            if (parser.isSet(*option) && NamesSameFile(parser.value(*option), report))
+                return QStringLiteral("--report and --%1 name the same file: %2")
+                    .arg(option->names().constFirst(), report);
+        }
+        return QString();
+    }
+
+} // namespace
+
 const char* const kStateFilesHelp
     = "\nWith --from FILE the inputs, units, formulation and unit system come from a saved calculation;\n"
       "the other options change only what they name (--system also resets the pressure as the menu\n"
       "does). --save and --report are written also for a refused state, before anything is printed.\n"
+      "--save may name the file of --from; --report must name a file of its own. A shared report file\n"
+      "or an empty file name ends with exit status 3 before either file is written.\n"
       "Exit status 3 when FILE cannot be read or is not a valid calculation, or a file cannot be\n"
       "written; nothing is printed then.";
 
@@ -25,6 +81,11 @@
 {
     if (!parser.isSet(files.from))
         return std::nullopt;
+    const QString name_problem = EmptyNameProblem(parser, files.from);
+    if (!name_problem.isEmpty()) {
+        PrintError(command + ": " + name_problem);
+        return kFileError;
+    }
     const CalculationRead read = ReadCalculationFile(parser.value(files.from));
     if (!read) {
         PrintError(command + ": " + read.problem);
@@ -38,6 +99,14 @@
     const QString& command, const AmbientWindow& window, const Calculation* read_from,
     const UncertaintySettings& uncertainty)
 {
+    // The names are checked together before the first file is written: a refusal leaves every file as it was.
+    const QString names_problem = WrittenNamesProblem(parser, files);
+    if (!names_problem.isEmpty()) {
+        PrintError(command + ": " + names_problem);
+        return kFileError;
+    }
+    const QString save = parser.value(files.save);
+    const QString report = parser.value(files.report);
     // The calculation as the program holds it: the file read (points, processes, properties, chart data)
     // with the state and the measurement uncertainty of this command.
     CalculationDocument document;
@@ -46,8 +115,7 @@
     document.SetInputs(window.CurrentInputs(), "Command Line");
     document.SetUncertainty(uncertainty);
     if (parser.isSet(files.save)) {
-        const QString error
-            = WriteCalculationFile(parser.value(files.save), document.ToCalculation(), &window.controls());
+        const QString error = WriteCalculationFile(save, document.ToCalculation(), &window.controls());
         if (!error.isEmpty()) {
             PrintError(command + ": " + error);
             return kFileError;
@@ -76,8 +144,7 @@
             details.properties = document.properties();
             AddStatePoints(details, document.points(), window.CurrentInputs(), &uncertainty);
         }
-        const QString error
-            = WriteReport(parser.value(files.report), shown.controls(), shown.state(), details);
+        const QString error = WriteReport(report, shown.controls(), shown.state(), details);
         if (!error.isEmpty()) {
             PrintError(command + ": " + error);
             return kFileError;
